The inbound game fuzzer meets a session only through one fixed routine. Each input is pushed through the message kinds in the same order, and every well-formed envelope carries sequence number 1. The fuzzer therefore cannot choose a message order, send a run of correctly numbered moves, leave a gap, or mix in waits and the local user's own moves. Let an array input also describe such a sequence, played in order against both the guest and the host. Inputs should keep the treatment they get today, and a long sequence must stay bounded in steps and waiting time.

The harness takes one JSON value and hands it to a controller that is either a guest in a session or a host in play. For each role it opens the session, walks `kKinds` from `GAME_HELLO` to `GAME_RT_CTRL`, and delivers the same value under every kind. That covers malformed single messages well. It says little about sequences, because the input has no influence on which message follows which.

The numbering narrows it further. `Fixture::envelope` writes `"seq"` as the constant 1, and its own comment admits that later envelopes in a session repeat that number. The controller keeps a map of pending actions by number, an acknowledged number and a window for numbers that run ahead, so it evidently treats repeats, successors and gaps differently. With a constant 1, the well-formed envelopes probably exercise little beyond the first number and its repeats.

The local side is equally fixed. After the opening, where the guest accepts or the host invites, the code around the kinds loop only delivers, advances time and finally disposes the controller. A peer message that arrives just after the local user leaves, or after a local rematch, is a natural place for state mistakes, and no input can ask for it.

I want the input itself to carry the sequence. An array is the obvious carrier, since it is ordered and remains plain JSON that the fuzzer can mutate. Each element becomes one step: a nested array is a message from the peer, a string is something the local user does, and an integer is a wait in milliseconds. Elements of any other shape do nothing, so a half-mutated script still runs its remaining steps.

The alternative that the present code suggests is to raise the number inside the kinds loop, for example with a counter in the fixture. That would change what every existing input does, and it would still fix the order of kinds. I prefer to leave that loop alone and run the script afterwards on fixtures of its own. An array input then gets its current two runs and two more, while an object, string or number gets exactly the two runs it gets now.

Both kinds of run need the same opening: the peer's hello, then either the invitation and `accept()`, or `invite("counter")` and the peer's `GAME_ACCEPT`. Copying that block would let the two versions drift apart, so I move it into `Fixture::open`, which takes the role and returns the session id. The messages and their order stay as they are, including the fallback to `"fuzz0001"` when the host's invitation is refused.

`envelope` gains a fourth parameter, `seq`, with a default of 1, so calls that omit it still produce the same object. I make it a `Json` instead of an integer on purpose. A script can then put a string, a negative number or null where the number belongs while the rest of the envelope stays well formed, which is a useful case in its own right.

When a step names no number, `runScript` supplies the next one for that kind. I count per kind and not per script, because a `GAME_RESYNC` between two moves should not create a gap in the peer's moves. A step that does give a number leaves the count untouched, so a script can send move 1, then move 5, and then let the automatic count deliver 2. That covers both gaps and late arrivals.

Take the input `[["GAME_ACTION", {"type":"bump"}], ["GAME_ACTION", {"type":"bump"}]]`. Today the whole array becomes the payload of an envelope for each kind, always with `"seq"` 1, and the two inner elements are never messages themselves. With the script, each role additionally receives two separate `GAME_ACTION` envelopes with the object as payload, numbered 1 and 2. Whether that payload has the exact form in which the controller reads a move still has to be checked when a seed is written.

A second example is `["rematch", ["GAME_ACCEPT", {}], 500]`. At present these are again just three elements of one payload. Under the new lines the local user asks for a rematch, the peer answers with an accept, and the scheduler advances 500 ms. If the controller has taken a new session id by then, the accept has to carry it, so I read `sessionId()` before each delivery. When the id differs from the one in use, I adopt it and clear the counts so that numbering starts at 1 again. When the controller has no session, the last id stays, which gives messages for a session that is already over.

The strings need a small vocabulary. `"leave"`, `"rematch"` and `"accept"` call the controller's commands of the same names, and any other string is played as a move of that type through `play`. The controller's contract is that nothing in it raises to its callers, so calling a command at an unsuitable moment is a fair test. If one of them does throw, the harness has found what it exists to find, and I add no catch.

Cost needs a limit, because a fuzzer readily grows arrays. I stop after 64 steps and clamp each wait to the range from 0 to 40000 ms, the same span that ends every run today. An integer too large for a signed 64-bit value still lands inside the range after the clamp. Kinds outside `kKinds` are skipped, which keeps the effort on game messages instead of on the host's filter for unknown kinds. Time is also spent by `deliver`, which moves the clock by two seconds before each message, so even back-to-back messages stay clear of the inbound gates.

The script adds no pause of its own between steps, unlike the kinds loop with its 200 ms advance. A script without integers therefore delivers its messages before any timer runs, and one with integers decides where timers fall. After the last step I advance 40 seconds and dispose the controller while the services still exist, just as the other runs do, so leftover timers come due on a live controller.

The check remains the one the harness already has: no crash, and no exception that escapes. I add no assertion on views or counts, since the right value after an arbitrary script would mean rebuilding the controller's rules here. Useful seeds would be a run of consecutive moves, a gap that is filled later, a leave followed by a peer message, and a rematch with its accept. An empty array is worth keeping too, because it opens and closes both roles with no steps at all.

@@ -1,7 +1,11 @@
 // Any JSON as the payload of inbound GAME_* signals, on a guest in a
-// session and on a host in play: no crash, and nothing escapes.
+// session and on a host in play: no crash, and nothing escapes. An array is
+// also played as a script of messages, local moves and waits (see runScript).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -94,22 +98,93 @@
         qv::games::GamesController::Services{host, clock, scheduler, stats, gate, sounds, style});
     controller->sync();
   }
+  // Brings the fixture into a session with the peer, as the guest for role 0 and as the host for
+  // role 1. Returns the session id for the peer's envelopes.
+  std::string open(int role) {
+    // The peer first announces the counter game, before either role invites or accepts.
+    deliver("GAME_HELLO",
+            envelope("GAME_HELLO", "hello", Json{{"games", {"counter"}}, {"rt", 1}}));
+    std::string session = "fuzz0001";
+    // The guest joins under the fixed id the peer's invite carries. The host's id comes from its
+    // own controller, so it replaces "fuzz0001" before the peer's accept is built. If the invite
+    // is refused, the fixed id stays and the messages are still delivered.
+    if (role == 0) {
+      deliver("GAME_INVITE",
+              envelope("GAME_INVITE", session, Json{{"players", {"peer", "me"}}}));
+      controller->accept();
+    } else if (controller->invite("counter")) {
+      session = *controller->sessionId();
+      deliver("GAME_ACCEPT", envelope("GAME_ACCEPT", session, Json::object()));
+    }
+    return session;
+  }
   // Wraps e as the "e" field beside its kind, sent as "peer", the id the call lists for the other
   // participant.
   void deliver(const std::string& kind, const Json& e) {
     clock.advance(std::chrono::seconds(2));  // clear of every inbound gate
     fake->receive("peer", Json{{"type", kind}, {"e", e}});
   }
-  // The sequence number is 1 in each envelope, so those after the first in a session repeat it.
-  static Json envelope(const std::string& type, const std::string& session, Json payload) {
-    return Json{{"v", 1},   {"gameId", "counter"}, {"sessionId", session},
-                {"seq", 1}, {"type", type},        {"payload", std::move(payload)}};
+  // The sequence number is 1 unless the caller gives another value, of any JSON type.
+  static Json envelope(const std::string& type, const std::string& session, Json payload,
+                       Json seq = 1) {
+    return Json{{"v", 1},
+                {"gameId", "counter"},
+                {"sessionId", session},
+                {"seq", std::move(seq)},
+                {"type", type},
+                {"payload", std::move(payload)}};
   }
 };
 
 const char* const kKinds[] = {"GAME_HELLO",  "GAME_INVITE", "GAME_ACCEPT", "GAME_DECLINE",
                               "GAME_ACTION", "GAME_STATE",  "GAME_END",    "GAME_RESYNC",
                               "GAME_LEAVE",  "GAME_RT_CTRL"};
+
+// Limits of a script, so that a long input stays a short run.
+constexpr std::size_t kMaxSteps = 64;
+constexpr std::int64_t kMaxWaitMs = 40'000;
+
+// Plays an array on an open session, its first kMaxSteps elements in order:
+//   ["GAME_ACTION", payload]       a message of a kind in kKinds, with the kind's next number;
+//   ["GAME_ACTION", payload, seq]  the same with seq in place of that number;
+//   "leave", "rematch", "accept"   the local user's command;
+//   any other string               a move of that type by the local user;
+//   an integer                     a wait in ms, clamped to 0..kMaxWaitMs.
+// Other elements do nothing.
+void runScript(Fixture& f, std::string session, const Json& script) {
+  // Counted per kind, so that other kinds in between leave no gap in the peer's moves.
+  std::map<std::string, int> seqs;
+  std::size_t steps = 0;
+  for (const Json& step : script) {
+    if (++steps > kMaxSteps) break;
+    if (step.is_number_integer()) {
+      const auto ms = std::clamp<std::int64_t>(step.get<std::int64_t>(), 0, kMaxWaitMs);
+      f.scheduler.advance(std::chrono::milliseconds(ms));
+    } else if (step.is_string()) {
+      const auto word = step.get<std::string>();
+      if (word == "leave") {
+        f.controller->leave();
+      } else if (word == "rematch") {
+        f.controller->rematch();
+      } else if (word == "accept") {
+        f.controller->accept();
+      } else {
+        f.controller->play(qv::games::GameAction(word));
+      }
+    } else if (step.is_array() && step.size() >= 2 && step[0].is_string()) {
+      const auto kind = step[0].get<std::string>();
+      if (std::find(std::begin(kKinds), std::end(kKinds), kind) == std::end(kKinds)) continue;
+      // Follows the controller into a new session, where the numbers start again.
+      const auto& current = f.controller->sessionId();
+      if (current && *current != session) {
+        session = *current;
+        seqs.clear();
+      }
+      const Json seq = step.size() > 2 ? step[2] : Json(++seqs[kind]);
+      f.deliver(kind, Fixture::envelope(kind, session, step[1], seq));
+    }
+  }
+}
 
 }  // namespace
 
@@ -124,21 +199,7 @@
   for (int role = 0; role < 2; ++role) {
     // A new fixture per role, so the host run does not inherit the guest's session.
     Fixture f;
-    // The peer first announces the counter game, before either role invites or accepts.
-    f.deliver("GAME_HELLO",
-              Fixture::envelope("GAME_HELLO", "hello", Json{{"games", {"counter"}}, {"rt", 1}}));
-    std::string session = "fuzz0001";
-    // The guest joins under the fixed id the peer's invite carries. The host's id comes from its
-    // own controller, so it replaces "fuzz0001" before the peer's accept is built. If the invite
-    // is refused, the fixed id stays and the kinds are still delivered.
-    if (role == 0) {
-      f.deliver("GAME_INVITE",
-                Fixture::envelope("GAME_INVITE", session, Json{{"players", {"peer", "me"}}}));
-      f.controller->accept();
-    } else if (f.controller->invite("counter")) {
-      session = *f.controller->sessionId();
-      f.deliver("GAME_ACCEPT", Fixture::envelope("GAME_ACCEPT", session, Json::object()));
-    }
+    const std::string session = f.open(role);
     // The kinds run in order on one fixture, so each meets whatever state the earlier ones left.
     for (const char* kind : kKinds) {
       // As a whole envelope, and as the payload of a well-formed one.
@@ -160,5 +221,13 @@
     // Disposed while the host, scheduler and other services still exist.
     f.controller->dispose();
   }
+  // An array also runs as a script, for both roles on new fixtures and with the same ending.
+  for (int role = 0; input.is_array() && role < 2; ++role) {
+    Fixture f;
+    const std::string session = f.open(role);
+    runScript(f, session, input);
+    f.scheduler.advance(std::chrono::seconds(40));
+    f.controller->dispose();
+  }
   return 0;
 }
